The disk section of the system report often names the wrong drive type, because it judges a volume by the top device alone. An encrypted USB stick, or a disk image stored on one, is reported as a fixed disk. A disc in an optical drive counts as merely removable unless its file system is iso9660 or udf, and kernel RAM disks and nbd or rbd network devices count as fixed. The type should reflect what actually holds the data. Types already settled by the file system must stay, and volumes that change type should follow the report's existing layout for the new type.

The drive type of a mounted volume is decided in `GatherDiskFacts`, which passes `DriveTypeFor` the file system type, whether the root exists, and one boolean from `IsRemovableDevice`. That boolean is the only information about hardware in the decision. When the file system says nothing useful, the answer can only be `DriveRemovable` or `DriveFixed`.

`IsRemovableDevice` resolves the device node, finds its entry under `/sys/class/block`, moves from a partition to the whole disk, and compares that disk's `removable` file with "1". This is right for a plain stick such as `/dev/sdb1`. It goes wrong when the block device is virtual, because a virtual device has its own `removable` file, and that file says nothing about the disk underneath.

Take an encrypted stick, mounted with ext4 from `/dev/mapper/stick`. The node resolves to `/dev/dm-0`, the sysfs directory is that of `dm-0`, there is no `partition` file, and the kernel normally reports 0 in `removable` for a mapped device. The function returns false and the volume becomes `DriveFixed`. The information needed is one step away: the kernel lists the devices below in the `slaves` directory of `dm-0`, and here that directory links to `sdb1`.

With the new lines, the same volume goes through `DiskDriveType`. The name `dm-0` matches no known driver, the flag is not "1", and there is no loop image, so the function visits the members. `WholeDiskDir` turns the `sdb1` link into the directory of `sdb`, whose flag is "1", so the member is `DriveRemovable`. As the only member, it decides the answer. `DriveTypeFor` then receives true for `removable` and returns `DriveRemovable`.

A second example is a disc written with ext4 and mounted from `/dev/sr0`. Today the flag of an optical drive is normally 1, so the volume is `DriveRemovable`. Under the new lines, `DriverDriveType` strips the trailing digits from "sr0", finds "sr" in its table and returns `DriveCdRom` before the flag is read. `DriveTypeFor` gets false and returns `DriveFixed`, and `VolumeDriveType` replaces that with `DriveCdRom`.

The same table covers the devices whose driver settles the matter: "ram" and "zram" are memory, while "nbd" and "rbd" are network storage. I match the complete name without its number instead of a prefix, so a device that merely begins with the same letters is not caught. A partition such as `nbd0p1` is also handled, because the name is taken from the whole-disk directory, which is `nbd0`.

A loop device needs its own step, since it has a file beneath it and not another block device. The kernel puts the path of that file in `loop/backing_file`. I build a `QStorageInfo` for the path and ask for the type of the volume that holds the image. That gives the file system a say again: an image kept on tmpfs becomes a RAM disk and an image on an NFS share becomes a network drive, while an image on a stick becomes removable.

`ReadSmallFile` stops at 64 bytes, which suits a flag but would cut many paths short. I give it a limit argument that defaults to 64, and pass 4096 for the image path. A call that does not name a limit reads exactly what it reads today. If the image has been deleted or its path leads nowhere, `QStorageInfo` should give an empty file system type, and the answer falls back to `DriveFixed`, which is the usual answer for a loop device now.

A RAID array or a logical volume can have several members, so I need a rule for when they differ. Letting a single removable member decide would call a mostly internal array removable, and choosing the first member would depend on directory order. I require the members to agree and use `DriveFixed` otherwise. For mixed sets this normally keeps the present result, which is the least surprising choice when no single type is true.

The search has to end. Device stacks are normally only a few layers deep, but a loop image can be mounted over the directory that its recorded path names, and if a file of the same name exists inside it, the path leads back to the same loop device. I therefore count down from `kMaxDeviceDepth`, which is 8, and answer `DriveFixed` when the count is used up. That is simpler than passing a set of visited directories through two functions that call each other, and eight levels leave room for encryption on logical volumes on RAID.

One alternative is to extend `DriveTypeFor` itself with the device type. It is a public function with a fixed signature, and tests call it with the file system, the existence flag and the removable flag. I leave its results alone and treat `DriveFixed` from it as "the file system does not tell". Only then does `VolumeDriveType` take the type of the disk. An iso9660 image on a hard disk stays `DriveCdRom`, an NFS mount stays `DriveRemote`, and a volume whose root is missing stays `DriveNoRootDir`.

Devices without a directory in sysfs keep their present answer. A source outside `/dev/`, such as `tmpfs` or `overlay`, gives an empty string from `BlockDeviceDir`, and `DiskDriveType` turns that into `DriveFixed`, just as the old function returned false. The same holds for a node that the kernel does not list under `/sys/class/block`. The fallback to the unresolved node name, when the node has no canonical path, is also kept.

The visible consequence goes a little beyond the type text. The section probably prints byte counts only for fixed, network and RAM disks, which still has to be checked, so an encrypted stick would lose its size lines and look like any other removable disk. That is consistent with an unencrypted stick, and I would not make an exception for it. The byte counts in the facts themselves are gathered as before.

For tests, the existing checks on `DriveTypeFor` must keep passing with their present values, since that function only gains a comment. The new helpers are local to the file and read the running system, so an ordinary unit test cannot feed them an arrangement of devices. What is worth checking by hand is an encrypted stick, an image on a stick, an image on tmpfs and an array over two fixed disks, expecting `DriveRemovable`, `DriveRemovable`, `DriveRamDisk` and `DriveFixed`. Gathering on a machine with no readable sysfs should also still finish and report fixed disks where the file system gives no better answer.

@@ -6,9 +6,14 @@
  * functions expect. The parsers take text or strings as arguments, apart from the gathering, so
  * any input can be fed to them. It also finds a version note that this program places in a named
  * ELF section, and reads the same note back out of an executable file.
+ *
+ * The type of a mounted volume comes from its file system where that settles it, and otherwise
+ * from the disk that holds the data, which is looked up in sysfs through encryption, logical
+ * volume, RAID and loop devices.
  */
 #include "app/dialogs/SysInfoEngine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -212,6 +217,7 @@
         return DriveRamDisk;
     if (removable)
         return DriveRemovable;
+    // This also means that the file system does not tell; `VolumeDriveType` then asks the device.
     return DriveFixed;
 }
 
@@ -397,32 +403,113 @@
     return all;
 }
 
-QByteArray ReadSmallFile(const QString& path)
+QByteArray ReadSmallFile(const QString& path, qint64 limit = 64)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    // Reads at most 64 bytes, trimmed, enough for a sysfs flag such as "1".
-    return f.read(64).trimmed();
-}
-
-bool IsRemovableDevice(const QByteArray& device)
-{
-    // Devices outside `/dev`, as with many pseudo file systems, count as not removable.
+    // Reads at most `limit` bytes, trimmed. The default is enough for a sysfs flag such as "1".
+    return f.read(limit).trimmed();
+}
+
+// How many devices may lie on top of each other before the search gives up. The limit also ends
+// the search when an image is mounted over the directory that its own path names.
+constexpr int kMaxDeviceDepth = 8;
+
+// Turns a sysfs entry, usually a link, into the real directory of the whole disk. The result is
+// empty when there is no such entry.
+QString WholeDiskDir(const QString& entry)
+{
+    const QString sys = QFileInfo(entry).canonicalFilePath();
+    // A partition's directory lies inside that of its disk, which holds the flag and the members.
+    if (!sys.isEmpty() && QFileInfo::exists(sys + QStringLiteral("/partition")))
+        return QFileInfo(sys).path();
+    return sys;
+}
+
+QString BlockDeviceDir(const QByteArray& device)
+{
+    // Devices outside `/dev`, as with many pseudo file systems, have no directory.
     if (!device.startsWith("/dev/"))
-        return false;
+        return QString();
     // Symlinks are resolved first, so a link path such as `/dev/disk/by-uuid/...` yields the
     // kernel's device name to look up under `/sys/class/block`.
-    const QString canonical = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
-    const QString name = QFileInfo(canonical.isEmpty() ? QString::fromLocal8Bit(device) : canonical).fileName();
+    const QString node = QString::fromLocal8Bit(device);
+    const QString canonical = QFileInfo(node).canonicalFilePath();
+    const QString name = QFileInfo(canonical.isEmpty() ? node : canonical).fileName();
     if (name.isEmpty())
-        return false;
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sys.isEmpty())
-        return false;
-    if (QFileInfo::exists(sys + QStringLiteral("/partition")))
-        sys = QFileInfo(sys).path();   // the whole disk holds the flag
-    return ReadSmallFile(sys + QStringLiteral("/removable")) == "1";
+        return QString();
+    return WholeDiskDir(QStringLiteral("/sys/class/block/") + name);
+}
+
+// The type of a disk whose driver alone settles it, or `DriveUnknown` for any other disk.
+int DriverDriveType(const QString& name)
+{
+    struct TDriver {
+        const char* Name;
+        int DriveType;
+    };
+    static const std::array<TDriver, 5> drivers = {{
+        {"sr", DriveCdRom},
+        {"ram", DriveRamDisk},
+        {"zram", DriveRamDisk},
+        {"nbd", DriveRemote},
+        {"rbd", DriveRemote},
+    }};
+    // The kernel numbers these disks, so "sr0" belongs to "sr".
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1].isDigit())
+        --end;
+    const QString driver = name.left(end);
+    for (const TDriver& d : drivers)
+        if (driver == QLatin1String(d.Name))
+            return d.DriveType;
+    return DriveUnknown;
+}
+
+int VolumeDriveType(const QStorageInfo& volume, bool rootExists, int depth);
+
+// Takes the sysfs directory of a whole disk. Whatever cannot be found out counts as fixed.
+int DiskDriveType(const QString& sys, int depth)
+{
+    if (sys.isEmpty() || depth <= 0)
+        return DriveFixed;
+    const int own = DriverDriveType(QFileInfo(sys).fileName());
+    if (own != DriveUnknown)
+        return own;
+    if (ReadSmallFile(sys + QStringLiteral("/removable")) == "1")
+        return DriveRemovable;
+
+    // A loop device is whatever the volume with its image file is.
+    const QByteArray image = ReadSmallFile(sys + QStringLiteral("/loop/backing_file"), 4096);
+    if (!image.isEmpty()) {
+        const QStorageInfo holder(QString::fromLocal8Bit(image));
+        // A deleted image leads to no volume.
+        if (holder.fileSystemType().isEmpty())
+            return DriveFixed;
+        return VolumeDriveType(holder, true, depth - 1);
+    }
+
+    // Encryption, logical volumes and RAID list the devices below them here; for a real disk the
+    // directory is empty. Members of different types give no common answer.
+    const QFileInfoList members = QDir(sys + QStringLiteral("/slaves"))
+                                      .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    int common = DriveUnknown;
+    for (const QFileInfo& member : members) {
+        const int type = DiskDriveType(WholeDiskDir(member.filePath()), depth - 1);
+        if (common != DriveUnknown && type != common)
+            return DriveFixed;
+        common = type;
+    }
+    return common == DriveUnknown ? static_cast<int>(DriveFixed) : common;
+}
+
+int VolumeDriveType(const QStorageInfo& volume, bool rootExists, int depth)
+{
+    const int disk = DiskDriveType(BlockDeviceDir(volume.device()), depth);
+    const int type = DriveTypeFor(volume.fileSystemType(), rootExists, disk == DriveRemovable);
+    // An answer from the file system stands; only "fixed" gives way to the type of the disk.
+    return type == DriveFixed ? disk : type;
 }
 
 QString CurrentUserName()
@@ -481,7 +568,7 @@
         // The root counts as existing only when the volume is valid and its root path is a
         // directory.
         const bool exists = v.isValid() && QFileInfo(d.Root).isDir();
-        d.DriveType = DriveTypeFor(v.fileSystemType(), exists, IsRemovableDevice(v.device()));
+        d.DriveType = VolumeDriveType(v, exists, kMaxDeviceDepth);
         // Negative byte counts become 0.
         auto size = [](qint64 b) { return b > 0 ? static_cast<std::uint64_t>(b) : std::uint64_t{0}; };
         // For a volume that is missing or not ready, the sizes keep their initial values.
